With `noContact` set, the reading marks the contact structures (ADDR, PHON, EMAIL and so on) of submitters, individuals and families, so that they go. It misses them when the line is spaced unusually: indented by two or more spaces, with two spaces between a one-digit level and the tag, or with a cross-reference before the tag. Other tags on lines spaced the same way are recognised. A contact line should be found by its tag, wherever on the line that tag stands, because otherwise one indented file keeps the addresses that the same file without indentation loses.

The reading has two ways into `TakeLine`. `Line` handles the common shape, a one-digit level, one blank and the tag, and everything else goes through `GeneralLine`, which skips blanks and an optional cross-reference with `ReadLevel` and `TagOfLine`. Both ways are meant to give the same answer for the same content, and for tags that `KindOf` recognises they do, because `GeneralLine` applies `KindOf` to the tag it has really read.

Contact tags are treated differently. They have no kind of their own, so they arrive in `TakeLine` as `TagKind::Other`, and the only thing that picks them out is `MayBeContactLine(line)`. That function returns true when the line's second character is not a space, and otherwise it judges by the third character alone. This is right for the common shape, where the tag begins at index 2. For many lines that come from `GeneralLine`, however, index 2 holds something else, and the line is turned away before `Contact` reads its tag.

Take `  1 ADDR Dorpsstraat 1`, indented by two spaces. `OneDigitLevel` gives -1, so `GeneralLine` reads it, finds level 1 and the tag ADDR, and passes on `TagKind::Other`. In `TakeLine` the character at index 1 is a space and the one at index 2 is the digit `1`, which begins no contact tag. `MayBeContactLine` returns false, `Contact` is not called, and the structure is not marked. The line `1  PHON 010` fails in the same way because index 2 is a blank, and `1 @A1@ ADDR x` fails because index 2 is an `@`.

What makes this easy to overlook is that some unusual lines do work. With a single leading space the digit stands at index 1, so the function returns true and `Contact` reads the tag properly. The same holds for a two-digit level or a tab after the level. Whether a contact line is found therefore depends on exactly how many spaces there are, which nobody who uses the option could predict.

The position of the tag is already known where it matters. `GeneralLine` has just read the tag, and `Line` knows that it begins at index 2. What `TakeLine` receives instead is `at`, the place after the tag, and its comment promises that meaning only when the kind is one looked for. In the common path `at` is simply 6, whatever the length of the tag. I therefore want to pass where the tag begins, `tagAt`, which is true for every tag, contact tags included.

Nothing is lost by dropping `at` there. `TakeLine` uses it only to call `LookedFor`, and that call is reached only for a kind other than `TagKind::Other`. `KindOf` gives such a kind only to tags of four characters, so the place after the tag is `tagAt + 4` and the tag itself is `line.substr(tagAt, 4)`. For `1 DEAT Y` that is 2 + 4, the 6 passed today. For `1  DEAT Y` the tag begins at 3 and ends at 7, which is what `TagOfLine` leaves in `at` now. `LookedFor` keeps its signature and receives the same arguments.

For the quick test I prefer to keep `MayBeContactLine` rather than write a second table of first letters beside it, since two tables could drift apart. The function expects the tag two characters into the text it is given, so a small helper, `MayBeContactTag`, hands it the line from `tagAt - 2` on. For a common line that is the whole line, so the test stays what it is now and the frequent path gains no real work. For `  1 ADDR Dorpsstraat 1`, `tagAt` is 4, the function sees `1 ADDR Dorpsstraat 1`, and it answers true.

Skipping the quick test for every line from `GeneralLine` would also work, but `TakeLine` would then need a flag saying where its line came from, and an indented file would call `Contact` for each line of kind `Other` in the records concerned. Trimming the indentation before the test is too narrow, because it does nothing for the double space or the cross-reference. Using the tag's position covers all three with one rule.

`Contact` itself now reads the level and the tag again from the start of the line. With `tagAt` passed in, it can take the word at that place with `NextWord` and give it to `IsContactTag`. That also guarantees that the quick test and the final decision look at the same word. The checks on `batch_.records` and `privateLevel_` stay in front, so a contact line inside a structure that is already going is still left alone.

The edge to watch is a line without a tag, such as a bare `1`. `TagOfLine` returns an empty word there and leaves `at` at the end, so `tagAt` equals the line's size, and the helper must answer false before it subtracts 2. A line without a level gets the line's size as well, although `level > 0u` already keeps it out. Wherever there is a tag after a level, at least one digit and one blank stand before it, so the subtraction cannot go below zero.

There is one consequence beyond the mark. At level 2 or deeper, `Contact` also tells `emptied_` about the line. An indented address below an event is now reported there too, so a parent structure that holds nothing else can probably be found empty and go, just as it can in a file without indentation. That is the consistent result, and I want it.

A test should read one individual with `noContact` and `structures` set, once in the plain form and once each with two leading spaces, with a double space after the level and with a cross-reference before the tag, and expect the same entry in `privateStructures` every time. It should include a contact line at level 2, a bare `1`, and an indented line such as `  1 OCCU Bakker` that must not be marked. An indented `DEAT` with the value Y should still count as a recorded death, which pins down the arithmetic for the tags looked for.

@@ -100,7 +100,8 @@
         if (line.size() == 6 || (line.size() > 6 && IsBlank(line[6]))) {
             kind = KindOf(std::string_view(line.data() + 2, 4));
         }
-        TakeLine<kTexts, kStructures, kMarks>(line, static_cast<std::uint64_t>(level), 6, kind);
+        // The tag begins right after the digit and the blank.
+        TakeLine<kTexts, kStructures, kMarks>(line, static_cast<std::uint64_t>(level), 2, kind);
     }
 
     template <bool kTexts, bool kStructures, bool kMarks = false>
@@ -116,17 +117,21 @@
             Unplaced(UnplacedLine::NoLevel);
         }
         TagKind kind = TagKind::Other;
+        std::size_t tagAt = line.size();
         if (level) {
-            kind = KindOf(TagOfLine(line, at));
-        }
-        TakeLine<kTexts, kStructures, kMarks>(line, level, at, kind);
-    }
-
-    // A line of this level (none for a line without one) and kind, read up to at: after its tag, when its
-    // kind is looked for.
+            const std::string_view tag = TagOfLine(line, at);
+            kind = KindOf(tag);
+            // The line was read up to the end of its tag.
+            tagAt = at - tag.size();
+        }
+        TakeLine<kTexts, kStructures, kMarks>(line, level, tagAt, kind);
+    }
+
+    // A line of this level (none for a line without one) and kind, whose tag begins at tagAt, whatever
+    // blanks or cross-reference stand before it: the line's size for a line without a level or a tag.
     template <bool kTexts, bool kStructures, bool kMarks = false>
     [[gnu::always_inline]] void TakeLine(std::string_view line, std::optional<std::uint64_t> level,
-                                         std::size_t at, TagKind kind) {
+                                         std::size_t tagAt, TagKind kind) {
         if constexpr (kMarks) {
             if (kind == TagKind::File && rules_.noPaths && !batch_.records.empty()) {
                 batch_.records.back().flags |= kHasFile;
@@ -142,8 +147,8 @@
         // level 1 only ends the event before it.
         if (kind == TagKind::Other || living_.Ignores(kind) || (OnlyReported(kind) && !rules_.texts)) {
             if constexpr (kMarks) {
-                if (contactGoes_ && kind == TagKind::Other && level > 0u && MayBeContactLine(line)) {
-                    Contact(*level, line);
+                if (contactGoes_ && kind == TagKind::Other && level > 0u && MayBeContactTag(line, tagAt)) {
+                    Contact(*level, line, tagAt);
                 }
             }
             if (level == 1u) {
@@ -154,7 +159,8 @@
             }
             return;
         }
-        LookedFor(line, level, at, std::string_view(line.data() + at - 4, 4), kind);
+        // Every tag looked for is four units long.
+        LookedFor(line, level, tagAt + 4, line.substr(tagAt, 4), kind);
     }
 
     // Marks the record the line stands in when the line equals one of the texts.
@@ -335,11 +341,17 @@
         }
     }
 
-    // A line of this level of a record whose contact structures go: one of them goes with the lines below it.
-    [[gnu::noinline]] void Contact(std::uint64_t level, std::string_view line) {
-        std::size_t at = 0;
-        ReadLevel(line, at);
-        if (batch_.records.empty() || privateLevel_ >= 0 || !IsContactTag(TagOfLine(line, at))) {
+    // Whether the tag that begins at tagAt may be one of a contact structure, by its first letter.
+    // MayBeContactLine looks for the tag two units into what it is given, so it is given the line from two
+    // units before the tag on: a tag has at least a digit and a blank before it. False without a tag.
+    [[gnu::always_inline]] static bool MayBeContactTag(std::string_view line, std::size_t tagAt) {
+        return tagAt < line.size() && MayBeContactLine(line.substr(tagAt - 2));
+    }
+
+    // A line of this level, its tag beginning at tagAt, of a record whose contact structures go: one of them
+    // goes with the lines below it.
+    [[gnu::noinline]] void Contact(std::uint64_t level, std::string_view line, std::size_t tagAt) {
+        if (batch_.records.empty() || privateLevel_ >= 0 || !IsContactTag(NextWord(line, tagAt))) {
             return;
         }
         const auto lineAt = static_cast<std::size_t>(line.data() - batch_.lines.data());
